A WindowConfig can hold sizes that no window can have, and ShellWindow passes them on as they are. A width or height that is negative, rounds to zero, is not a number or is too large for a widget should give that direction its default size. For a resizable window, a limit that makes no sense should count as no limit, and a minimum above the maximum should win. Centering a window larger than the screen's available area should keep its top left corner inside that area, so that the user can still reach the title bar. Sensible configurations must behave as they do today.

The constructor turns config.width and config.height into pixels with to_px and passes the results straight to apply_size. The to_px function adds 0.5 and casts to int, and its comment promises a correct result only for a non-negative size. Nothing between the configuration and that cast checks the promise. WindowConfig declares the two sizes as plain doubles and the four limits as optional doubles, so any double at all can arrive here.

Two kinds of bad value follow from this. A negative width of -100 becomes -99.5 and then -99, and apply_size hands that number to Qt as a window width. A NaN, an infinity or something like 1e300 is worse, because converting a double that does not fit an int is undefined behaviour in C++. The second kind has to be caught before the cast, since the int that comes out of it can no longer be judged.

The limits have the same weakness and one more. apply_size converts each limit that is present and never compares the two, so a min_width of 600 with a max_width of 400 reaches setMinimumSize and setMaximumSize as a contradiction. As far as I know, a widget's resize lets the minimum win, but the window system receives both numbers and may decide otherwise. It is better to settle the conflict here than to leave it to the platform.

The third problem is in center_on_screen. It halves the difference between the available area and the window, and that difference is negative when the window is larger. On an area of 1920x1040 at the origin, a window of 800x1400 gets x = 560 and y = -180, so its title bar lies above the screen, where the user cannot take hold of it.

For the conversion I want one helper, usable_px, that returns an optional int. It accepts a value from 0 to QWIDGETSIZE_MAX, rounds it with to_px and then requires the result to reach a given least value. NaN fails both comparisons, so the range test needs no separate branch for it. to_px keeps its body and its comment, because usable_px calls it only with values that fit its promise, and the only other values it gets are the defaults of WindowConfig.

The least value is a parameter because zero does not mean the same thing everywhere. A starting width of zero or a maximum of zero leaves no page to look at, so those need at least one pixel. A minimum of zero is perfectly reasonable, and today a min_height of 0 with a 24-pixel menu bar gives a minimum height of 24. Treating that zero as missing would lower the minimum to 0, so I keep it as a valid limit.

What replaces a bad value depends on what it was for. For a limit, the natural answer is no limit, which apply_size already expresses as 0 or QWIDGETSIZE_MAX. For the starting size I take the member defaults of WindowConfig, 800 by 600, read from a default-constructed object so that the numbers are not repeated here. Each direction is decided on its own: a width of -100 with a height of 500 gives 800x500, where the present code asks for a width of -99.

I considered clamping instead, so that 1e300 would become the largest widget size. That is defined behaviour, but it asks for a window more than sixteen million pixels wide, which no desktop can show. Throwing from the constructor is not attractive either: the Qt backend creates the window with a plain new, and a bad number in a configuration is a poor reason to have no window at all. Falling back leaves the application usable.

The two limits of a direction are best worked out together, since the conflict between them can only be seen there. A small Limits struct and limits_for do this for width and height alike, with an extra of 0 for the width and the menu bar's height for the height. When the minimum exceeds the maximum, the maximum is raised to it: 600 and 400 become 600 and 600. I prefer the minimum because a page squeezed below the size it needs is worse than a window somewhat larger than asked for.

Adding the menu bar can push a valid height over the edge again. A maximum height of 16777215, which is QWIDGETSIZE_MAX, plus a bar of 24 makes 16777239. So the sum is capped for both height limits, and also for the height that goes to setFixedSize and resize. A window that is not resizable still takes its fixed size and ignores the configured limits, exactly as it does now.

In center_on_screen it is enough to keep each offset from going below zero. The 800x1400 window then lands at x = 560 and y = 0, and a window that fits gets the same position as before. Shrinking the window to the screen would also bring the title bar back, but it would override a size that the configuration asked for and that the user may want. The Qt backend calls this function again for a window configured as centered, so the rule belongs in the function itself and not in the constructor.

Tests should build windows from odd configurations and read them back through state() and the widget's minimum and maximum sizes. The useful cases are a negative, a zero, a NaN and a 1e300 width next to a sound height, a minimum of 600 with a maximum of 400, and a min_height of 0 with a menu bar present. An ordinary window of 800x600 with a 24-pixel bar must still be 800x624. For centering, a window taller than the available area should have its y at the top of that area, and a smaller one should stay in the middle.

@@ -5,8 +5,12 @@
  * render-process ends as page resets, and activation, resizes, moves and close requests as window
  * events. The retired_ flag, set by retire() or the destructor, silences all of these reports.
  * Scripts asked for before the first load finishes are queued and run when it does, and sizes are
- * handled as inner sizes by adding the menu bar's height.
+ * handled as inner sizes by adding the menu bar's height. Configured sizes and limits that no
+ * window can have are replaced before Qt sees them, and centering keeps the top left corner of a
+ * window larger than the available area inside that area.
  */
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "qt/qt_window.h"
@@ -34,6 +38,42 @@
 
 // Rounds a non-negative logical size to whole pixels: 799.6 gives 800, 799.4 gives 799.
 int to_px(double logical) { return static_cast<int>(logical + 0.5); }
+
+// A configured size in whole pixels, or none when it is missing or no window can have it: not a
+// number, negative, beyond QWIDGETSIZE_MAX, or below `least` once rounded. The range is checked
+// before the conversion, which is undefined for a double that does not fit an int.
+std::optional<int> usable_px(std::optional<double> logical, int least) {
+  // NaN fails both comparisons and is refused with the rest.
+  if (!logical || !(*logical >= 0 && *logical <= QWIDGETSIZE_MAX)) return std::nullopt;
+  const int px = to_px(*logical);
+  if (px < least) return std::nullopt;
+  return px;
+}
+
+// The inner size a window starts with. A direction without a usable size takes the default of
+// WindowConfig; the other direction keeps its own.
+QSize starting_size(const WindowConfig& config) {
+  const WindowConfig defaults{};
+  return QSize(usable_px(config.width, 1).value_or(to_px(defaults.width)),
+               usable_px(config.height, 1).value_or(to_px(defaults.height)));
+}
+
+// The limits of one direction as Qt takes them: 0 and QWIDGETSIZE_MAX stand for no limit.
+struct Limits {
+  int smallest = 0;
+  int largest = QWIDGETSIZE_MAX;
+};
+
+// `extra` is added to the limits that are given and usable; the others stay open. A minimum of 0
+// is a usable limit, a maximum of 0 is not.
+Limits limits_for(std::optional<double> min, std::optional<double> max, int extra) {
+  Limits limits;
+  if (const auto px = usable_px(min, 0)) limits.smallest = std::min(*px + extra, QWIDGETSIZE_MAX);
+  if (const auto px = usable_px(max, 1)) limits.largest = std::min(*px + extra, QWIDGETSIZE_MAX);
+  // Where the two contradict each other the minimum wins: 600 and 400 give 600 and 600.
+  limits.largest = std::max(limits.smallest, limits.largest);
+  return limits;
+}
 
 // A page of our own origin may show desktop notifications; nothing else is granted.
 void answer_permission(QWebEnginePage* page, const QUrl& origin, QWebEnginePage::Feature feature) {
@@ -115,7 +155,8 @@
           });
 
   // Sized before centering, so centering uses the final size.
-  apply_size(to_px(config.width), to_px(config.height));
+  const QSize inner = starting_size(config);
+  apply_size(inner.width(), inner.height());
   if (config.center) center_on_screen();
 
   const QString target = QString::fromStdString(config.page);
@@ -168,18 +209,20 @@
 }
 
 // Sizes given are inner: 800x600 with a 24-pixel bar makes an 800x624 window. Height limits get
-// the same extra, width limits do not, and a missing limit means 0 or QWIDGETSIZE_MAX.
+// the same extra, width limits do not, and a limit that is missing or not usable means 0 or
+// QWIDGETSIZE_MAX. No height passes QWIDGETSIZE_MAX, even with the bar added.
 void ShellWindow::apply_size(int width, int height) {
   const int extra = menu_extra();
+  const int outer_height = std::min(height + extra, QWIDGETSIZE_MAX);
   if (!config_.resizable) {
-    setFixedSize(width, height + extra);
+    setFixedSize(width, outer_height);
     return;
   }
-  setMinimumSize(config_.min_width ? to_px(*config_.min_width) : 0,
-                 config_.min_height ? to_px(*config_.min_height) + extra : 0);
-  setMaximumSize(config_.max_width ? to_px(*config_.max_width) : QWIDGETSIZE_MAX,
-                 config_.max_height ? to_px(*config_.max_height) + extra : QWIDGETSIZE_MAX);
-  resize(width, height + extra);
+  const Limits across = limits_for(config_.min_width, config_.max_width, 0);
+  const Limits down = limits_for(config_.min_height, config_.max_height, extra);
+  setMinimumSize(across.smallest, down.smallest);
+  setMaximumSize(across.largest, down.largest);
+  resize(width, outer_height);
 }
 
 void ShellWindow::set_menu_bar(QMenuBar* bar) {
@@ -201,7 +244,11 @@
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  // A window larger than the area starts at the area's left or top edge; truly centered, it would
+  // have its title bar out of the user's reach.
+  const int left = area.x() + std::max(0, (area.width() - width()) / 2);
+  const int top = area.y() + std::max(0, (area.height() - height()) / 2);
+  move(left, top);
 }
 
 WindowState ShellWindow::state() const {
